The large-text tests for comparing, searching and wildcard matching without regard to case see only one answer from each operation. A routine that always gave that answer would pass, so pin down the opposite answer too, decided at the far end of the text where possible.

Each operation in these two tests is checked for a single outcome. EqualIgnoringCase and EndsWithIgnoringCase are expected to be true, and FindIgnoringCase is expected to return kTextNotFound. Among the wildcards, "*NEEDLE*" and "*NEEDLE" must match, while "NEEDLE*" must not. An EqualIgnoringCase that stops before the last byte would pass, and so would a FindIgnoringCase that gives up on long inputs. The prefix wildcard could simply answer false for any large text.

For the comparison test I want a second text that equals the first except for its last byte, which becomes 'b'. Equality and the suffix check against other must then be false, and an implementation reading forward can only learn that at the very end. The existing wanted string serves the search as it stands. It holds kSize / 2 times 'A' and then "b", so its length is kSize / 2 + 1. In view it is absent, because that text has no 'b'. In the changed text the only 'b' is the last byte, so the match must begin at kSize - wanted.size(), which is kSize / 2 - 1. Checking that exact index is stricter than checking that something was found, and the long run of equal letters before it remains a hostile input for a naive search.

For wildcards, the present text ends with "needle", so "*NEEDLES*" must fail: the literal runs out of text at its last letter. The other two answers need the word at the front. With "needle" followed by kSize times 'a', "NEEDLE*" matches and "*NEEDLE" does not, the reverse of what the present text gives for the same two patterns. A short text would be cheaper, but it would say nothing about behaviour at this size.

All the new expectations use plain ASCII letters, so case folding adds no ambiguity, and the present checks stay as they are. The cost is one more text of about kSize bytes in each of the two tests, plus the time for the additional passes. That seems acceptable for tests whose inputs are already this large.

@@ -67,10 +67,18 @@
   const std::string text(kSize, 'a');
   const std::string other(kSize, 'A');
   const TextView view{text, Charset::Utf8};
+  // The same text but for its last byte, so that only the far end decides.
+  std::string changed = text;
+  changed.back() = 'b';
+  const TextView changedView{changed, Charset::Utf8};
   EXPECT_TRUE(EqualIgnoringCase(view, {other, Charset::Utf8}));
+  EXPECT_FALSE(EqualIgnoringCase(changedView, {other, Charset::Utf8}));
   EXPECT_TRUE(EndsWithIgnoringCase(view, {other, Charset::Latin1}));
+  EXPECT_FALSE(EndsWithIgnoringCase(changedView, {other, Charset::Latin1}));
   const std::string wanted = other.substr(0, kSize / 2) + "b";
   EXPECT_EQ(FindIgnoringCase(view, {wanted, Charset::Utf8}), kTextNotFound);
+  // The only 'b' is the last byte, so the one occurrence ends with the text.
+  EXPECT_EQ(FindIgnoringCase(changedView, {wanted, Charset::Utf8}), kSize - wanted.size());
 }
 
 TEST(ALargeText, MatchesAWildcardAsWideText) {
@@ -78,6 +86,14 @@
   EXPECT_TRUE(CRegex::Create("*NEEDLE*", true)->Matches(&text));
   EXPECT_TRUE(CRegex::Create("*NEEDLE", true)->Matches(&text));
   EXPECT_FALSE(CRegex::Create("NEEDLE*", true)->Matches(&text));
+  // The text ends one letter too early for this one.
+  EXPECT_FALSE(CRegex::Create("*NEEDLES*", true)->Matches(&text));
+
+  // With the word in front, prefix and suffix change their answers.
+  const CUnicodeString front("needle" + std::string(kSize, 'a'));
+  EXPECT_TRUE(CRegex::Create("*NEEDLE*", true)->Matches(&front));
+  EXPECT_TRUE(CRegex::Create("NEEDLE*", true)->Matches(&front));
+  EXPECT_FALSE(CRegex::Create("*NEEDLE", true)->Matches(&front));
 }
 
 TEST(ALargeText, IsOneLineOrManyOrNone) {
